In a window, the viewer says nothing about a source that turns out to be unreachable, not a feed or empty: the wall stays blank, and closing the window exits as if all had gone well. A picture run is silent while it waits for a slow source, so it looks like a hang. In a window, say once on standard error why the source has nothing to show, and exit with the source-failed code unless the wall shows something later. In both kinds of run, report every few seconds on standard error that a slow source is still loading.

The window run consists of one call to loop.RunUntil. Its predicate asks only whether the window is gone, whether the X11 window is marked closed and whether a stop signal came. Nothing in it looks at the feed that SetFeedSpec has just requested, and result stays kViewerDone whatever happens to that feed. A mistyped address therefore gives a blank wall, a quiet terminal and a successful exit.

The picture run knows more. After its loop it tests probe.FeedFailed() and has a branch of its own for that case. While it waits, however, it prints nothing until the wall settles or options.timeout_seconds pass. With a long timeout, a user cannot tell a slow server from a stuck program.

The information already exists in ViewerWallProbe. FeedFailed says that the feed loads nothing and has no items, DescribeFailure words the reason, and CountThumbnails counts the cells in view. The probe takes only a UIController, so it should work as well for a window as for an offscreen run. I use it for both and invent no second notion of failure.

The difficulty in a window is timing. The comment in the picture loop says that the wall asks its feed for items in its first frames, and that an empty feed which loads nothing before then has not failed yet. The picture loop handles this with kFramesBeforeSettling, but the window draws from its own timer and gives Run no frame count. A single look right after opening could report a healthy source as failed.

I considered requiring the failed state to last for a fixed time. That breaks when the first frame blocks the main thread for a long while, because the time passes although hardly any frame has been drawn. Counting looks is sturdier: SourceWatch looks at most once every kLookSeconds, which is 0.25, and believes a failure only after kFailedLooks, which is 4, consecutive looks. The predicate runs between passes of the same loop that fires the frame timer, so each interval between looks should hold at least one frame. A look that finds the feed loading sets the count back to zero.

The order inside the predicate matters. UIController::Close clears the feed, and a cleared feed could look exactly like a failed one. ShowUntilClosed therefore checks for a closed window or a stop signal first and returns true, and it calls watch.Update only while the window is still open. Closing a healthy window then cannot produce a failure line.

The watch must also know when to stop. Once a cell is in view it enters kShown and Update returns at once from then on. This keeps a later search without results, reached from inside the wall, from being blamed on the source named on the command line. If the user leaves for another feed before the first one shows anything, the watch follows that other feed. The line could then name the original source for an empty result, which I accept as a rare case.

After a failure the state is kFailed and the line is not repeated. The watch still looks for cells, because a folder may gain pictures or the user may reload or open another feed. When cells appear, the state becomes kShown and result() goes back to kViewerDone. The exit code thus describes what the wall came to show and not a passing fault. If the window closes before four looks have agreed, the run still ends with kViewerDone, since nothing was established.

The source-failed code is right for a window, since the viewer's exit codes describe it as covering a feed that settles with no items, without limiting it to pictures. A script that opens a window on an empty folder and checks the exit status will see a different value, and this is the intended effect. A run ended by a signal probably does not show the difference, because main ends the process by that signal.

Progress is a separate small class, LoadProgress, because both runs need it. It prints at most one line every kProgressSeconds, which is 5, and the first comes no earlier than 5 seconds after the wait begins, so a quick run prints nothing new. The lines go to standard error, which leaves standard output to the lines that a script may read. In a picture run the line is considered only while settled_frames is 0, because a settled wall is merely drawing its last kSettledFrames frames. In a window it comes only while no cell is in view, since after that the wall itself shows how far it is.

I move the two waiting loops into ShowUntilClosed and DrawUntilSettled and do not add more state to Run. Each loop then sits beside the reporter it drives, and Run keeps the choice between them. The drawing loop keeps its conditions: the same deadline computation, the same RunOnce wait, the same StepClock, Tick and Render sequence, and the same test on frames and probe.IsSettled(). It returns settled_frames >= kSettledFrames, which is the value that settled holds today, so the branches after it receive the same answer.

Take a feed address that the server answers with status 404, opened in a window. Under the present lines, the predicate returns false until the user closes the window, nothing is printed about the feed, and result is kViewerDone. Under the new lines, FeedFailed becomes true when the fetch ends, and the fourth look in a row, at most about a second later on a responsive loop, prints the program name followed by the text of DescribeFailure. Closing the window then gives kViewerSourceFailed.

Now take a picture run with a timeout of 12 seconds on a source that never answers. At present the loop runs silently for the whole 12 seconds. With the new lines it prints "still waiting for" with the source and "(5 s)" after about 5 seconds, and a similar line at about 10 seconds. If 40 cells were in view by then with 3 thumbnails loaded, the line would instead say "still loading" and end with "3 of 40 visible thumbnails loaded". In both versions settled is false at the deadline.

Tests should pin down the window cases on a virtual display. An empty folder should give exactly one failure line and the source-failed code when the window is closed from the desktop. A folder with pictures should give no such line and a clean exit, also when it is closed after a while. An empty folder that gains a picture while the window is open should end cleanly, provided the feed picks up new files, which still has to be checked. For pictures, a server that delays its answer beyond 5 seconds should produce a waiting line on standard error, and a quick folder should produce none.

@@ -1,7 +1,8 @@
 // vistrama-viewer: plays the browser for one wall window. It installs the
 // platform stand-ins, starts the engine, opens a controller on a feed or a
 // folder and shows it in an X11 window, or draws it offscreen into a PNG
-// file once the wall has settled.
+// file once the wall has settled. Meanwhile standard error tells of a source
+// that loads slowly and, in a window, of one that has nothing to show.
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -42,6 +43,13 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr int kFramesBeforeSettling = 2;
 constexpr int kSettledFrames = 60;
+// In a window the source is looked at this often, and has failed once this
+// many looks in a row find it so: the wall asks its feed for items only in
+// its first frames, and an empty feed looks failed before them.
+constexpr double kLookSeconds = 0.25;
+constexpr int kFailedLooks = 4;
+// Between two lines about a source that is still loading.
+constexpr double kProgressSeconds = 5;
 
 // SIGINT or SIGTERM, once caught: the run ends as if the window had closed,
 // so that the engine still shuts down and writes its last saves; main then
@@ -79,6 +87,96 @@
       realpath((program_folder + "/../resources").c_str(), nullptr), &free);
   return real ? std::string(real.get()) : program_folder + "/../resources";
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::duration SteadySeconds(double seconds) {
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Says every kProgressSeconds that the source is still loading, so that a
+// slow one is not taken for a viewer that hangs. The probe (not owned)
+// outlives it.
+class LoadProgress {
+ public:
+  LoadProgress(const ViewerWallProbe* probe, const std::string& shown)
+      : probe_(probe),
+        shown_(shown),
+        start_(SteadyClock::now()),
+        nextLine_(start_ + SteadySeconds(kProgressSeconds)) {}
+
+  // Prints a line when one is due; called while the source loads.
+  void Update() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < nextLine_) return;
+    nextLine_ = now + SteadySeconds(kProgressSeconds);
+    const int waited =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
+    const ViewerWallProbe::Counts counts = probe_->CountThumbnails();
+    if (counts.visible == 0) {
+      std::fprintf(stderr, "vistrama-viewer: still waiting for %s (%d s)\n", shown_.c_str(),
+                   waited);
+    } else {
+      std::fprintf(stderr,
+                   "vistrama-viewer: still loading %s (%d s): %d of %d visible thumbnails loaded\n",
+                   shown_.c_str(), waited, counts.loaded, counts.visible);
+    }
+  }
+
+ private:
+  const ViewerWallProbe* probe_;
+  const std::string shown_;
+  const SteadyClock::time_point start_;
+  SteadyClock::time_point nextLine_;
+};
+
+// Watches the source in a window until the wall shows a cell. A source with
+// nothing to show is reported once; cells that appear later (a reload,
+// another feed) make up for it. After the first cell nothing is watched: an
+// empty feed opened from the wall is not the source's failure.
+class SourceWatch {
+ public:
+  SourceWatch(UIController* controller, const std::string& shown)
+      : probe_(controller),
+        progress_(&probe_, shown),
+        shown_(shown),
+        nextLook_(SteadyClock::now() + SteadySeconds(kLookSeconds)) {}
+  SourceWatch(const SourceWatch&) = delete;
+  SourceWatch& operator=(const SourceWatch&) = delete;
+
+  // Looks at the wall when a look is due. Only while the window is open.
+  void Update() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (state_ == kShown || now < nextLook_) return;
+    nextLook_ = now + SteadySeconds(kLookSeconds);
+    if (probe_.CountThumbnails().visible > 0) {
+      state_ = kShown;
+      return;
+    }
+    if (state_ == kFailed) return;
+    if (!probe_.FeedFailed()) {
+      failedLooks_ = 0;
+      progress_.Update();
+      return;
+    }
+    if (++failedLooks_ < kFailedLooks) return;
+    Fail(probe_.DescribeFailure(shown_));
+    state_ = kFailed;
+  }
+
+  // The exit code for what the wall came to show.
+  int result() const { return state_ == kFailed ? kViewerSourceFailed : kViewerDone; }
+
+ private:
+  enum State { kWaiting, kFailed, kShown };
+
+  const ViewerWallProbe probe_;
+  LoadProgress progress_;  // Over probe_, declared before it.
+  const std::string shown_;
+  SteadyClock::time_point nextLook_;
+  int failedLooks_ = 0;  // In a row.
+  State state_ = kWaiting;
+};
 
 // The browser as the wall sees it: links are printed, and in a window the
 // web ones go to the desktop's browser.
@@ -104,6 +202,52 @@
   return display != nullptr && display[0] != '\0';
 }
 
+// Runs the window until it closes or a stop signal comes; the exit code.
+int ShowUntilClosed(MainLoopLinux* loop, UIController* controller, const std::string& shown) {
+  SourceWatch watch(controller, shown);
+  // A billion seconds: no limit that matters. Closed from the desktop (the
+  // window manager's delete request) the X11 window is unmapped and marked
+  // closed but still counts as shown.
+  loop->RunUntil(
+      [controller, &watch] {
+        auto* x11 = dynamic_cast<WindowX11*>(controller->GetWindow());
+        if (!controller->IsWindowOpen() || (x11 != nullptr && x11->IsClosed()) ||
+            g_stop_signal != 0) {
+          return true;
+        }
+        // Not once it is closed: that clears the feed, which then looks failed.
+        watch.Update();
+        return false;
+      },
+      1e9);
+  return watch.result();
+}
+
+// Draws the wall offscreen until it has settled; false when the timeout
+// passed or a stop signal came first.
+bool DrawUntilSettled(MainLoopLinux* loop, WindowOffscreen* window, const ViewerWallProbe& probe,
+                      const std::string& shown, double timeout_seconds) {
+  const auto deadline = SteadyClock::now() + std::chrono::duration<double>(timeout_seconds);
+  LoadProgress progress(&probe, shown);
+  // The wall asks its feed for items in its first frames: before them an
+  // empty feed that loads nothing has not failed yet. Once settled, the
+  // wall is drawn for a further second so that fades and camera moves end.
+  int frames = 0;
+  int settled_frames = 0;
+  while (settled_frames < kSettledFrames && SteadyClock::now() < deadline && g_stop_signal == 0) {
+    // A frame with nothing to draw waits for the workers' results instead
+    // of drawing the same picture again, which leaves them the CPU.
+    loop->RunOnce(!window->NeedsRedraw() && settled_frames == 0 ? kFrameSeconds : 0.0);
+    window->StepClock(kFrameSeconds);
+    window->Tick();
+    if (window->NeedsRedraw()) window->Render();
+    ++frames;
+    settled_frames = frames > kFramesBeforeSettling && probe.IsSettled() ? settled_frames + 1 : 0;
+    if (settled_frames == 0) progress.Update();
+  }
+  return settled_frames >= kSettledFrames;
+}
+
 int Run(int argc, char** argv) {
   ViewerOptions options;
   std::string error;
@@ -185,39 +329,12 @@
 
   int result = kViewerDone;
   if (!picture) {
-    // Until the window closes (a billion seconds: no limit that matters).
-    // Closed from the desktop (the window manager's delete request) the X11
-    // window is unmapped and marked closed but still counts as shown.
-    loop.RunUntil(
-        [&controller] {
-          auto* x11 = dynamic_cast<WindowX11*>(controller->GetWindow());
-          return !controller->IsWindowOpen() || (x11 != nullptr && x11->IsClosed()) ||
-                 g_stop_signal != 0;
-        },
-        1e9);
+    result = ShowUntilClosed(&loop, controller.get(), shown);
   } else {
     auto* window = static_cast<WindowOffscreen*>(controller->GetWindow());
     window->UseSteppedClock();
     ViewerWallProbe probe(controller.get());
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout_seconds);
-    // The wall asks its feed for items in its first frames: before them an
-    // empty feed that loads nothing has not failed yet. Once settled, the
-    // wall is drawn for a further second so that fades and camera moves end.
-    int frames = 0;
-    int settled_frames = 0;
-    while (settled_frames < kSettledFrames && std::chrono::steady_clock::now() < deadline &&
-           g_stop_signal == 0) {
-      // A frame with nothing to draw waits for the workers' results instead
-      // of drawing the same picture again, which leaves them the CPU.
-      loop.RunOnce(!window->NeedsRedraw() && settled_frames == 0 ? kFrameSeconds : 0.0);
-      window->StepClock(kFrameSeconds);
-      window->Tick();
-      if (window->NeedsRedraw()) window->Render();
-      ++frames;
-      settled_frames = frames > kFramesBeforeSettling && probe.IsSettled() ? settled_frames + 1 : 0;
-    }
-    const bool settled = settled_frames >= kSettledFrames;
+    const bool settled = DrawUntilSettled(&loop, window, probe, shown, options.timeout_seconds);
     if (g_stop_signal != 0) {
       // Stopped half way: no picture.
     } else if (probe.FeedFailed()) {
